The density benchmark can report "outputs identical" without a real comparison. When the straightforward sequence fails, its failure is ignored and the shared output buffer still holds our own result, which then matches itself. A failed reference must stop the program with an error, and a pixel that our adjustment never writes must count as a difference. Otherwise the byte-for-byte check, and the timings that rely on it, prove nothing.

`runStraightforward` stores the result of `straightforward::adjust` in `outcome` and hands it only to `benchmark::DoNotOptimize`. The `Outcome` struct has an `ok` member that is false by default, and `adjust` has several early returns that leave it false without touching the destination, for example when `cv::GaussianBlur` throws. Nothing here looks at that member. The comparison block makes this harmful, because it calls `runOurs`, copies `output` into `ours`, and then calls `runStraightforward` on the same `output`. If the reference returns early, `output` is still our page and `ours != output` is false.

Take a page of three pixels for which our adjustment gives 0, 128, 255. With a failing reference, the present lines leave `output` at 0, 128, 255, compare it with an equal copy and print "outputs identical (3 bytes)". With the `ok` check, the process prints "straightforward adjustment failed" and exits with code 1. I put the check inside `runStraightforward` and not only in the comparison block, because the function is probably also what the peak memory reading and the timed baseline call, and a baseline that returns early would make our ratio look wrong without any hint. Exiting is what `runOurs` already does, for the same reason: a `void` callback cannot return an error.

The shared buffer has a second weak spot. Our adjustment runs first, over whatever `output` holds beforehand. If it skipped a pixel where the buffer already holds 0 and the correct value is also 0, the check would pass. I therefore let the straightforward sequence run first, keep its page as `reference`, and set each byte of `output` to the complement of the reference byte before `runOurs`. A byte never equals its own complement, so a skipped pixel with reference value 0 now holds 255 and fails the comparison, while a pixel that is written correctly compares equal as before.

I considered giving each path its own buffer. That would remove the stale copy, but a zero-filled buffer would still hide skipped black pixels, and a further global page would raise the resident memory that this program measures. Filling with one constant has the same gap for pixels whose correct value is that constant. The complement needs no extra storage beyond the one copy that the block already makes, and that copy still goes out of scope at the end of the block.

The mismatch message, its return code 1 and the "outputs identical" line keep their wording, and the byte count is now taken from `reference`, which has the size of `output`. One visible difference is that, if both paths fail on the same page, the straightforward message now appears instead of ours, since that path runs first. The additional branch on `outcome.ok` costs nothing measurable next to a full-page adjustment. To confirm the behaviour, I would temporarily force an early return in the reference and, separately, skip one black pixel in our result; both must end with exit code 1, and an unmodified run must still report identical outputs.

@@ -34,11 +34,17 @@
 }
 
 // It passes the plugin's current parameter record, so both paths adjust with the same settings. It
-// writes into the same output buffer as runOurs.
+// writes into the same output buffer as runOurs. A failed adjustment can return before it writes
+// anything, which would leave the previous page in the buffer and time next to nothing, so the
+// process exits here as well.
 void runStraightforward() {
   const auto outcome =
       straightforward::adjust(page.pixels.data(), page.width, page.height, page.width,
                               output.data(), plugin.parameters().getRecord());
+  if (!outcome.ok) {
+    std::fprintf(stderr, "straightforward adjustment failed\n");
+    std::exit(1);
+  }
   benchmark::DoNotOptimize(outcome);
 }
 
@@ -73,15 +79,20 @@
 
   // Identical bytes first.
   {
+    runStraightforward();
+    // The reference is copied out before runOurs overwrites the shared output buffer.
+    const std::vector<uint8_t> reference = output;
+    // Each output byte is set to the complement of its reference byte, so a byte that runOurs
+    // leaves unwritten counts as a difference.
+    for (size_t i = 0; i < output.size(); ++i) {
+      output[i] = static_cast<uint8_t>(~reference[i]);
+    }
     runOurs();
-    // The result is copied out before runStraightforward overwrites the shared output buffer.
-    const std::vector<uint8_t> ours = output;
-    runStraightforward();
-    if (ours != output) {
+    if (output != reference) {
       std::fprintf(stderr, "ours differs from the straightforward sequence\n");
       return 1;
     }
-    std::printf("outputs identical (%zu bytes)\n", ours.size());
+    std::printf("outputs identical (%zu bytes)\n", reference.size());
   }
 
   // The page and the output each take one byte per pixel, hence the factor 2. For example, a 1000
